Some unit label tests claim that the printer received no surplus label, but they ask for a number of jobs and look only at what has arrived by then. A label that should never have been sent can still be on its way, so the test passes or fails by timing. The incomplete-panel test does not look at the printer at all. In the template, unit-row and both panel serial label tests, make an unexpected extra label fail reliably, and compare the bytes of every label expected there. No existing check may become weaker.

The weakness lies in how the tests read the printer. SocketPrinter::jobs(atLeast) waits for at least that many jobs and hands back what it holds. That suits the question of whether a label arrived, but it cannot show that nothing else was sent. Once the requested number is in, the call probably returns at once, and a further job may still be travelling over the socket.

The clearest case is the empty station. Two labels are printed, then PrintUnitLabel runs with a default StationState, and the test expects printer_.jobs(2).size() to be 2. Suppose PrintUnitLabel wrongly sent a label for the empty station. The two earlier jobs already satisfy the wait, so the call can return two jobs before the third is recorded, and the check passes. If the third job happens to be quicker, the same check fails. A test whose verdict on a real fault depends on timing is not doing its job.

The template test has a milder form of this. Its comment says the size check fails if a print sends more than one job. If the first case sent its label twice, the second case would ask for two jobs and find the duplicate where its own label belongs, so the fault does surface one case late. After the last case there is no following print, so a duplicate there can slip through. The incomplete-panel test only counts ItemSN rows after the five refusals, so a refused panel that still sent a label would go unnoticed.

Sleeping before reading the jobs would only make the race less likely, and it would slow every run. Asking for one job more than expected and letting the wait run out is not much better: each passing test would then spend the printer's whole waiting time. I prefer to send one more known label as an end mark. The printer keeps each connection as one job, and jobs should be recorded in the order they were sent, as the template test already assumes when it reads sent.last(). Anything sent by mistake therefore sits in front of the mark.

I put this into a fixture method, expectOnlyJobs, which takes the expected labels, prints the fixture's own item with the Classic variant, appends that label and compares the whole list. For the empty station the expected list becomes the first unit, the stock unit and the mark, and the method asks for three jobs. With correct code those three come back and match. With a stray label the third job is the stray one, so the lists differ whether or not the mark has arrived yet. The mark cannot be mistaken for the stray label, because its text carries the serial of a unit that did not exist before.

The comparison also covers content. In the unit-row test the old check looked only at the number of jobs, whereas now both labels are compared byte for byte. The fixed panel layout was checked only as a returned string, and it is now checked as received by the printer too. The same goes for the second panel label, the one printed without a UPC in ItemDetail. The template test keeps its checks per case, which still name the failing case through SCOPED_TRACE, and gains one comparison of the full list at the end.

The mark is a real print, so it has side effects: it creates an ItemSN row and raises the schedule item's printed count. For that reason the method has to run after a test's own row and count checks, and I say so in its comment. The calls stand at the end of their tests, behind the expectations of two rows and one row in ItemSN. The method also asserts that the mark was printed, so a broken printer shows up as that and not as a puzzling list difference.

Two comments need to follow. The one on the jobs counter must stop promising that the size check alone catches a surplus job, and the one on the empty station should explain that the end mark proves the absence. Production code is untouched, and I expect the tests to pass as the program stands, since they ask for one job per successful print and none for a refusal.

@@ -80,6 +80,19 @@
         s.txtLoadItemID = "0";
         s.InspectorName = "Al";
     }
+    // Checks that the printer got exactly these labels, in this order. jobs(n) waits only until n
+    // jobs are in, so a surplus job still on its way would go unseen. The fixture's item is
+    // therefore printed once more as an end mark: a surplus job gets to the printer before the
+    // mark and takes its place in the list. The mark adds an ItemSN row and raises the printed
+    // count, so a test calls this after its own checks of those.
+    void expectOnlyJobs(QList<QByteArray> labels)
+    {
+        const eol::UnitLabelOutcome mark = eol::PrintUnitLabel(db(), station, eol::Variant::Classic);
+        ASSERT_TRUE(mark.printed);
+        labels << mark.label.toLatin1();
+        EXPECT_EQ(printer_.jobs(int(labels.size())), labels);
+    }
+
     test::SocketPrinter printer_;
 };
 
@@ -124,9 +137,12 @@
         {"new with Prop 65", eol::Variant::Zoned, [](eol::StationState& s) { s.chkPrintProp65 = true; },
          "^XA[EOL Ticket - New (w/Prop65)]" + head + "0||0123||PO DG|JANE'S  XZ HOME|1 Elm||Dover DE 19901^XZ"},
     };
-    // jobs counts the labels sent so far. The size check then fails if a print sends no job or
-    // more than one, and the last job must equal the returned label in Latin-1.
+    // jobs counts the labels sent so far. The size check fails if a print sends no job, and the
+    // last job must equal the returned label in Latin-1. A print that sends more than one job can
+    // get past both checks while the surplus is on its way, so labels keeps every expected label
+    // for a check of the whole list after the last case.
     int jobs = 0;
+    QList<QByteArray> labels;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case works on a copy, so the flags one case sets do not carry over into the next.
@@ -140,7 +156,9 @@
         const QList<QByteArray> sent = printer_.jobs(++jobs);
         ASSERT_EQ(sent.size(), jobs);
         EXPECT_EQ(sent.last(), expected.toLatin1());
-    }
+        labels << expected.toLatin1();
+    }
+    expectOnlyJobs(labels);
 }
 
 TEST_F(UnitLabelTest, TheUnitRowAndTheCountAreWrittenTogetherAndLogged)
@@ -204,11 +222,11 @@
 
     // Nothing loaded: nothing written, nothing sent.
     eol::StationState empty;
-    // A default StationState has no item loaded: no ItemSN row is created, and the printer still
-    // holds only the two earlier jobs.
+    // A default StationState has no item loaded: no ItemSN row is created, and no job reaches the
+    // printer between the two earlier labels and the end mark.
     EXPECT_FALSE(eol::PrintUnitLabel(db(), empty, eol::Variant::Classic).created);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ItemSN").toInt(), 2);
-    EXPECT_EQ(printer_.jobs(2).size(), 2);
+    expectOnlyJobs({out.label.toLatin1(), stockUnit.label.toLatin1()});
 }
 
 TEST_F(UnitLabelTest, TheZonedStationReservesTheLoadsZoneBeforeTheUnitAndCarriesItOnTheRow)
@@ -365,6 +383,8 @@
     EXPECT_NE(second.unitId, out.unitId);
     EXPECT_TRUE(second.label.startsWith("^XA[EOL Ticket - New]"));
     EXPECT_TRUE(second.label.contains("||0777|"));
+    // Each click sent its own label once.
+    expectOnlyJobs({out.label.toLatin1(), second.label.toLatin1()});
 }
 
 TEST_F(PanelLabelTest, TheFixedLayoutLeavesOutAnEmptySkuAndAnIncompletePanelWritesNothing)
@@ -392,6 +412,9 @@
         EXPECT_EQ(eol::PrintPanelSerialLabel(db(), q, false).refusal, eol::kPanelIncomplete);
     }
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ItemSN").toInt(), 1);
+    // The refused panels sent nothing either: the printer got the fixed layout's label and no
+    // other job before the end mark.
+    expectOnlyJobs({out.label.toLatin1()});
 }
 
 } // namespace
